Reading one field in the CSV parser is hard to follow and easy to break. A single loop-heavy method handles plain and quoted fields, copies them one character at a time, and reports a fault by leaving its text and line in members that the caller reads afterwards. For a quote that is never closed, it even has to set the line number back. Please restructure field reading so that the two kinds of field stand apart, text is copied in whole stretches, and a fault carries its own line. Rows, messages and reported lines must stay exactly as they are.

I start from what read_field does today. It first asks whether the field begins with a double quote. If not, it runs a while loop up to a comma, a line end or the end of the text, and returns from inside that branch. Otherwise it falls through to a second loop for the quoted form, followed by a check on what comes after the closing quote. These are two separate grammars in one body, and only the early return tells the reader where one stops.

The way faults leave the method is the more fragile part. read_field returns a bool and puts the message into problem_, and rows() then builds a CsvProblem from line_ and problem_. The reported line is therefore whatever line_ holds at the moment of failure. In the quoted loop, line_ advances with each line feed, so an unclosed quote would be reported at the end of the text. The code repairs this by saving the line in opened and writing it back to line_ just before it fails. The position state is rewound only so that the caller can read the right number from it.

The copying is also more work than it needs to be. Both loops append one character per step, and the plain loop calls line_end_here for each character that is not a comma. Only a few characters matter to either form: a comma, a double quote, a carriage return or a line feed in a plain field, and only the double quote in a quoted one. Everything between them can be copied as one piece, and string_view already has the searches for it.

So I let read_field only choose between read_plain and read_quoted, and have all three return std::optional<CsvProblem>. An empty optional means that the field was read. A filled one holds the line and message together, built where the fault is found, and rows() passes it on. problem_ then has no purpose and goes away. I considered a variant of field and problem, in the manner of parse_csv's own result, but rows() already owns the string that the field is read into, so an optional fault is the smaller change to the calling loop.

In read_plain, find_first_of looks for the four characters and std::min turns "not found" into the end of the text. Everything before that stop is the field. The stop is then either a proper end of the field or a fault. A double quote there gets the existing message about a quote inside a plain field. The only other possibility is a carriage return with no line feed after it, because a comma, a line feed and a complete CR LF all count as an end.

In read_quoted, I search for the next double quote from the current position. If there is none, the quote was never closed, and I return at once. Otherwise I append the piece before it and look at the following character. A second double quote means one literal quote in the field and the loop goes on; anything else, or the end of the text, means that the field is closed.

Line counting moves to the point after the loop: line_ grows by the number of line feeds in the finished field. That is the same number the old loop counted, because every line feed between the quotes ends up in the field and doubling affects only quotes. It relies on the field being empty on entry, which holds because rows() declares a new string for each field. I prefer this to counting per piece, since line_ still names the opening line when the unclosed fault is returned, and opened is no longer needed. std::count gives a signed difference type, so I cast it to int to match line_.

Both forms need the same question answered at the end, namely whether a field may stop at this position. Today that condition is written out twice, once in the while and once after the closing quote, in the negative. I give it one name, field_end_here, which is true at the end of the text, at a comma or at a line end. It tests the size first, so line_end_here, which indexes text_ directly, is not reached past the end.

Take an opening quote, x, a line feed and y, with nothing after it. The present loop appends x, moves line_ to 2 at the line feed, appends y, reaches the end, sets line_ back to 1 and reports line 1 with "double quote opened here is never closed". In the new code the first search finds no quote, so the result is line 1 with the same message, and line_ has not moved. If the text goes on with a closing quote and then z, the present code reports line 2 with "text after the closing double quote of a field". The new code copies x, line feed, y as one piece, counts one line feed and reports line 2 as well.

The small cases need the same care. An empty quoted field finds its closing quote immediately and appends an empty piece. Four double quotes in a row give a field of one quote: the second and third form the doubled pair, and the fourth closes. If a doubled quote is the last thing in the text, the next search starts at the end, finds nothing and reports the quote as unclosed, as the present loop does. A plain field after a trailing comma starts at the end of the text, where find_first_of also finds nothing and the field is empty. A carriage return as the very last character remains a fault.

Outside these methods little has to move. The file needs algorithm for std::min and std::count, and optional for the return type. The comment at the top should say that a fault comes back with its own line. parse_csv keeps its signature and results, so the import code and the fuzz target that call it need no change, and the export test that parses generated text back into rows should get the same rows.

Tests should pin down the results rather than the structure. I would check the line and message of each of the four faults, with the two quoted ones placed after a line feed inside the quotes, because that is where the counting has changed. A good row should contain a multi-line quoted field and be followed by another row, so that the second row's line number proves that line_ has advanced. Doubled quotes at the start, middle and end of a field cover the joins between pieces, and a lone carriage return inside quotes should still come through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Puts single fields into CSV form and parses whole CSV texts into rows. The parser walks the text
  * once, its methods sharing a position and a line number: read_field stops at the comma or line
- * end after a field, and rows() steps over it and decides whether the row goes on. The first fault
- * ends the parse, and the rows read so far are not given back.
+ * end after a field, and rows() steps over it and decides whether the row goes on. A field is read
+ * by one of two methods, plain or quoted, and copied in whole pieces. A fault comes back from them
+ * with its own line; the first one ends the parse, and the rows read so far are not given back.
  */
 #include "tool/csv.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tallybox::tool {
 
@@ -35,7 +39,7 @@
             // fields, the second empty. An empty line gives a row of one empty field.
             for (;;) {
                 std::string field;
-                if (!read_field(field)) return CsvProblem{line_, problem_};
+                if (auto problem = read_field(field)) return std::move(*problem);
                 row.fields.push_back(std::move(field));
                 if (pos_ < text_.size() && text_[pos_] == ',') {
                     ++pos_;
@@ -54,6 +58,9 @@
         return text_[pos_] == '\n' || (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
     }
 
+    // Whether a field may stop here: at a comma, at a line end or at the end of the text.
+    bool field_end_here() const { return pos_ >= text_.size() || text_[pos_] == ',' || line_end_here(); }
+
     // read_field has stopped at a line end or at the end of the text, so a carriage return found
     // here has its line feed after it.
     void pass_line_end() {
@@ -62,50 +69,41 @@
         ++line_;
     }
 
-    bool read_field(std::string& field) {
-        if (pos_ >= text_.size() || text_[pos_] != '"') {
-            while (pos_ < text_.size() && text_[pos_] != ',' && !line_end_here()) {
-                if (text_[pos_] == '"' || text_[pos_] == '\r') {
-                    problem_ = text_[pos_] == '"' ? "double quote inside a field that does not begin with one"
-                                                  : "carriage return without a line feed";
-                    return false;
-                }
-                field += text_[pos_++];
-            }
-            return true;
+    // Reads one field into the empty string given, or returns what is wrong with it.
+    std::optional<CsvProblem> read_field(std::string& field) {
+        if (pos_ < text_.size() && text_[pos_] == '"') return read_quoted(field);
+        return read_plain(field);
+    }
+
+    // Only the four characters looked for can end a plain field or be a fault in it.
+    std::optional<CsvProblem> read_plain(std::string& field) {
+        const std::size_t stop = std::min(text_.find_first_of(",\"\r\n", pos_), text_.size());
+        field = text_.substr(pos_, stop - pos_);
+        pos_ = stop;
+        if (field_end_here()) return std::nullopt;
+        if (text_[pos_] == '"') return CsvProblem{line_, "double quote inside a field that does not begin with one"};
+        return CsvProblem{line_, "carriage return without a line feed"};
+    }
+
+    // line_ stays at the opening quote until the closing one is found, so a quote never closed is
+    // reported at the line where it opened.
+    std::optional<CsvProblem> read_quoted(std::string& field) {
+        for (++pos_;; ++pos_) {
+            const std::size_t quote = text_.find('"', pos_);
+            if (quote == std::string_view::npos) return CsvProblem{line_, "double quote opened here is never closed"};
+            field += text_.substr(pos_, quote - pos_);
+            pos_ = quote + 1;
+            if (pos_ >= text_.size() || text_[pos_] != '"') break;
+            field += '"';
         }
-        // line_ moves on with each line feed inside the quotes, but a quote never closed is
-        // reported at the line where it opened.
-        const int opened = line_;
-        for (++pos_;; ++pos_) {
-            if (pos_ >= text_.size()) {
-                line_ = opened;
-                problem_ = "double quote opened here is never closed";
-                return false;
-            }
-            char c = text_[pos_];
-            if (c == '\n') ++line_;
-            if (c != '"') {
-                field += c;
-            } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                field += '"';
-                ++pos_;
-            } else {
-                ++pos_;
-                break;
-            }
-        }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !line_end_here()) {
-            problem_ = "text after the closing double quote of a field";
-            return false;
-        }
-        return true;
+        line_ += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+        if (!field_end_here()) return CsvProblem{line_, "text after the closing double quote of a field"};
+        return std::nullopt;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    std::string problem_;
 };
 
 }  // namespace
